On Linux, the interface table gives each adapter's index, type, hardware address and traffic counters, but dwMtu, dwSpeed, dwAdminStatus, dwOperStatus and the error and discard counts stay zero. A caller cannot tell an unplugged adapter from a working one, or see that a link is losing packets, although the kernel publishes all of this under /sys/class/net.

Fill these fields with the meanings Windows gives them: speed in bits per second, and the Windows status numbers. Loopback must count as operational while it is up. A value that the system does not provide should remain zero.

Each row starts as a zeroed MIB_IFROW, and the code fills in only what it looks up. From the device's directory under /sys/class/net it takes ifindex, type and address, and the traffic counters come from /proc/net/dev. The MTU, the speed, both status fields and the four error and discard counts are never assigned, so they keep the zero from the memset. For dwOperStatus that zero is not neutral, because on Windows it means non-operational. Today every adapter, including a busy one, therefore claims to be down.

The same device directory already holds the missing values, in the attributes mtu, speed, flags and operstate and in the statistics subdirectory. I take them from there, because dir is already built for the row and the files use the one-value format that the code already reads for ifindex. The alternative is to extend the parser of /proc/net/dev for errors and drops. That would widen a structure shared through a header, and it would still not supply the MTU, speed or status.

Most of these attributes are plain decimal numbers, so I want one small helper, readNumber, that returns the number or 0 when the file cannot be read or parsed. The present ifindex and type lookups are the same operation written out by hand, so they should use it too. A missing ifindex still gives dwIndex 0, and a missing type still passes 0 to interfaceType. The variable v then has no further use, while attr stays because the address lookup still needs the raw text.

Speed needs a unit conversion. The kernel reports megabits per second, and dwSpeed is in bits per second in 32 bits. An attribute of 1000 gives dwSpeed 0 today and will give 1000000000. A value of 10000 would be 10000000000 bits per second, which does not fit, and a plain cast would wrap it to a believable but wrong 1410065408. The traffic counters wrap on purpose, because callers work with differences between them, but a speed is an absolute value. I therefore saturate it at 4294967295, which is also how Windows reports links that are too fast for the field. The comparison comes before the multiplication: anything above 4294 megabits takes the maximum, so the 64-bit product cannot overflow either.

The speed attribute is also the one most often absent in practice. The kernel refuses the read for many devices that are down or have no link speed, and some drivers print -1. A refused read gives 0 through the helper. The text -1 should do the same, since parseDecimal is documented to return false on malformed input, but it is worth checking that a minus sign counts as malformed there.

For the status I read flags first. It is hexadecimal, so parseDecimal does not suit it and std::strtoul with base 16 does, since that accepts the 0x prefix. Bit 0 is IFF_UP, and it decides dwAdminStatus: 1 for up and 2 for down. An adapter that is administratively down keeps dwOperStatus at 0, non-operational, whatever operstate says. If flags cannot be read, both fields stay 0, because guessing an operational state without the administrative one would be misleading.

When the adapter is up, operstate selects the operational value. The word up maps to 5, operational, dormant maps to 3, connecting, and both down and lowerlayerdown map to 2, disconnected. The awkward word is unknown: loopback and many virtual devices report it permanently because their drivers never set a state. With flags 0x9 and operstate unknown, loopback gives 0 and 0 today and will give 1 and 5. An Ethernet adapter with flags 0x1003 and operstate down, the usual picture of a pulled cable, will give 1 and 2. Any other word, such as notpresent or testing, leaves 0, which describes those states well enough.

The drops and errors go into dwInDiscards, dwInErrors, dwOutDiscards and dwOutErrors, cast to DWORD so that they wrap like the octet and packet counters beside them. They are read shortly after the packet counters were taken, so a row is not one atomic snapshot. I accept that, since these counts are only useful as trends. The price of the whole change is eight more small reads per adapter at most, and the speed read may reach the driver, which seems acceptable for a table that is polled.

A test should point an instance at a fixture tree, as the constructor's root parameters allow. It should pin the speeds 1000 and 10000, the loopback case, the unplugged case and an adapter with IFF_UP clear, plus distinct numbers in the four statistics files so that swapped fields show up. One device without any of the new attributes should keep zeros in all these fields. The callers of GetIfTable receive the same row layout and size as before, so only the values in fields that used to be zero differ for them.

@@ -1,5 +1,6 @@
-// Interfaces: the counters of /proc/net/dev with each adapter's index, type
-// and hardware address from /sys/class/net.
+// Interfaces: the traffic counters of /proc/net/dev with each adapter's index,
+// type, hardware address, MTU, speed, status, errors and discards from
+// /sys/class/net.
 #include "platform/linux/linux_system.h"
 
 #include "platform/linux/procfs.h"
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace os {
@@ -19,6 +21,43 @@
     std::size_t n = std::min(name.size(), MAXLEN_IFDESCR - 1);
     std::memcpy(row.bDescr, name.data(), n);
     row.dwDescrLen = DWORD(n + 1);
+}
+
+// Values of dwAdminStatus and dwOperStatus on Windows. An operational status of 0 means
+// non-operational.
+constexpr DWORD ADMIN_STATUS_UP = 1;
+constexpr DWORD ADMIN_STATUS_DOWN = 2;
+constexpr DWORD OPER_STATUS_DISCONNECTED = 2;
+constexpr DWORD OPER_STATUS_CONNECTING = 3;
+constexpr DWORD OPER_STATUS_OPERATIONAL = 5;
+
+// The decimal number in a /sys attribute; 0 when it cannot be read or is malformed.
+std::uint64_t readNumber(const std::string& path) {
+    std::string text;
+    std::uint64_t v = 0;
+    return readFile(path, text) && procfs::parseDecimal(text, v) ? v : 0;
+}
+
+// /sys gives megabits per second, dwSpeed holds bits per second. A speed beyond 32 bits becomes
+// the largest DWORD instead of wrapping.
+DWORD bitsPerSecond(std::uint64_t megabits) {
+    constexpr std::uint64_t limit = 0xFFFFFFFFu;
+    return DWORD(megabits > limit / 1000000 ? limit : megabits * 1000000);
+}
+
+// Fills both status fields of a zeroed row. They stay 0 when the flags cannot be read.
+void setStatus(MIB_IFROW& row, const std::string& dir) {
+    std::string text;
+    if (!readFile(dir + "/flags", text)) return;
+    // The flags are hexadecimal, such as 0x1003; bit 0 is IFF_UP.
+    bool up = (std::strtoul(text.c_str(), nullptr, 16) & 1) != 0;
+    row.dwAdminStatus = up ? ADMIN_STATUS_UP : ADMIN_STATUS_DOWN;
+    if (!up || !readFile(dir + "/operstate", text)) return;
+    std::string state = text.substr(0, text.find('\n'));
+    // Loopback and many virtual devices always say "unknown"; they work while they are up.
+    if (state == "up" || state == "unknown") row.dwOperStatus = OPER_STATUS_OPERATIONAL;
+    if (state == "dormant") row.dwOperStatus = OPER_STATUS_CONNECTING;
+    if (state == "down" || state == "lowerlayerdown") row.dwOperStatus = OPER_STATUS_DISCONNECTED;
 }
 
 }  // namespace
@@ -46,12 +85,13 @@
         std::memset(&row, 0, sizeof row);
         std::string dir = sysRoot_ + "/class/net/" + d.name;
         std::string attr;
-        std::uint64_t v = 0;
         // An attribute that cannot be read leaves its field zero. A missing type file leaves
         // arphrd at 0 for interfaceType.
-        if (readFile(dir + "/ifindex", attr) && procfs::parseDecimal(attr, v)) row.dwIndex = DWORD(v);
-        std::uint64_t arphrd = 0;
-        if (readFile(dir + "/type", attr)) procfs::parseDecimal(attr, arphrd);
+        row.dwIndex = DWORD(readNumber(dir + "/ifindex"));
+        row.dwMtu = DWORD(readNumber(dir + "/mtu"));
+        row.dwSpeed = bitsPerSecond(readNumber(dir + "/speed"));
+        setStatus(row, dir);
+        std::uint64_t arphrd = readNumber(dir + "/type");
         struct stat st;
         bool wireless = ::stat((dir + "/wireless").c_str(), &st) == 0;
         row.dwType = procfs::interfaceType(arphrd, wireless);
@@ -77,6 +117,10 @@
         row.dwInUcastPkts = DWORD(inUnicast);
         row.dwInNUcastPkts = DWORD(d.rxMulticast);
         row.dwOutUcastPkts = DWORD(d.txPackets);
+        row.dwInDiscards = DWORD(readNumber(dir + "/statistics/rx_dropped"));
+        row.dwInErrors = DWORD(readNumber(dir + "/statistics/rx_errors"));
+        row.dwOutDiscards = DWORD(readNumber(dir + "/statistics/tx_dropped"));
+        row.dwOutErrors = DWORD(readNumber(dir + "/statistics/tx_errors"));
         copyDescription(row, d.name);
         std::memcpy(out + i, &row, sizeof row);
     }
